When a write over an existing file fails partway, for instance because the disk fills up, the old contents are already gone and a fragment stands in their place. A failed write should leave the file as it was, and a successful one should swap in the complete new contents at once. Permission bits, ownership and symbolic links must survive. Where the file cannot be swapped, because its folder refuses new files, its owner cannot be kept or it has several hard links, writing must keep working as it does today. Briefly needing room for both versions is acceptable.

`WriteFile` opens its target with `O_TRUNC`, so an existing file has lost its contents before the first byte of the new ones goes out. Everything that can go wrong afterwards, whether a full disk, an exhausted quota, an I/O error or a complaint from `close`, therefore hits a file that is already empty or half written. The function reports the error correctly, but the caller cannot get the old file back.

A concrete case shows the damage. Suppose a picture of 40,000 bytes is to be overwritten with 60,000 bytes, and the disk takes only 8,192 of them. Today `open` cuts the file to 0 bytes, the first `write` returns 8192, the next one fails with `ENOSPC`, and the function returns that error while the path holds an 8,192-byte fragment. The program writes covers and QR pictures through this function, and a truncated picture is worse than the previous one.

The usual remedy is to write the new contents under another name in the same folder and then call `rename`, which swaps the file in one step. In the example, the temporary file receives the 8,192 bytes, the write fails, the temporary file is removed, and the target still has its 40,000 bytes. The caller still receives `ENOSPC`. When all goes well, a reader that opens the path finds either the complete old file or the complete new one.

I keep the first `open` on the target itself and only drop `O_TRUNC`. That call is what yields `EISDIR` for a folder, `ENOENT` for a missing folder and `EACCES` for a file the user may not write. If I went straight to a temporary file, `rename` would happily replace a read-only file, because it asks for permission on the folder and not on the file. Opening the target first keeps that refusal and the error codes of a failed open.

Keeping `O_CREAT` with mode 0666 also settles new files. A file that does not exist yet is created empty by that `open`, with its mode narrowed by the umask as now, and `fstat` then reports a size of 0. There is nothing to lose in it, so it is written directly. This avoids having to work out the umask for a temporary file, which the `umask` call can only do by changing it for the whole process for a moment. A failed write to a new file can still leave a fragment, exactly as today.

The swap is thus reserved for a regular file with a size above 0 and a link count of 1. A file with two hard links has to be written in place, since `rename` would detach one name from the other. Devices and pipes are written through the descriptor already open. For `/dev/full`, the present code opens it and gets `ENOSPC` from `write`. The new code sees that it is not a regular file, skips `ftruncate`, and gets the same `ENOSPC`. Using the one descriptor throughout matters for a pipe, because closing and reopening it would show its reader an early end of file.

Writing in place now needs its own truncation, which `ftruncate` does for regular files, with a retry on `EINTR` like the write loop. That loop moves unchanged in its logic into `writeAll`, because the temporary file and the in-place path both need it.

Symbolic links need care, since `rename` onto a link replaces the link and not the file behind it. I resolve the path with `std::filesystem::canonical` and create the temporary file in the folder of the resolved target. The link then remains and leads to the new contents, and the rename stays within one folder. If the path cannot be resolved, the code falls back to writing in place.

`mkostemp` creates files with mode 0600, so the replacement has to take on the old file's attributes before it is moved. `fchown` sets the owner and group, and `fchmod` then sets the permission bits, so a file with mode 0640 keeps 0640. If either call is refused, say because the file belongs to somebody else, the temporary file is discarded and the target is written in place. Extended attributes and access control lists are not copied in a swap, and I accept that for the files this tool writes.

The folder may also refuse new files although the file itself is writable, and today such a write succeeds. I treat `EACCES`, `EPERM`, `EROFS`, `ENAMETOOLONG` and `EBUSY` as that kind of refusal and fall back to writing in place. `EBUSY` covers a target that is itself a mount point, which `rename` cannot replace. Every other failure is returned as it is. `ENOSPC` in particular must not lead to the fallback, because truncating the old file on a full disk is precisely the loss I want to prevent.

The price is space: for a moment the old and the new version exist side by side. On a nearly full disk, an overwrite that succeeds today only because truncation frees the old blocks can now fail. I think that is the right trade, since the failure is reported and the old file is intact. A process that already has the file open also keeps the old contents after a swap, because the path then names a different file.

A small class, `TemporaryFile`, owns the descriptor and the name, and its destructor closes and unlinks unless the file has been moved. `replaceFile` has several early exits, and doing that cleanup by hand at each of them would be easy to get wrong. `canCreateFilesIn` already does the same sequence of create, close and unlink for its probe, so it can use the class too. It keeps its `.tarvelle-write-test-` name and its yes-or-no answer.

I leave out `fsync`. The present code does not promise that data survives a power cut, and flushing to disk could stall the program's window while a picture is saved. If the process is killed in the middle of a swap, the old file stands, but a `.tarvelle-write-` file can stay behind in the folder. I prefer that to sweeping up files by pattern, which could remove one that another running copy is still writing.

Tests should lower the file size limit with `SIGXFSZ` ignored, overwrite a longer file, and check that `EFBIG` comes back, the old bytes are intact and the folder has no extra entry. Others should check that a 0640 mode and a symbolic link survive an overwrite, that two hard links still share their contents, and that a 0444 file is still refused for an ordinary user. An overwrite with fewer bytes than before, including none at all, should leave exactly the new length. A writable file in a folder without write permission covers the fallback, though root has to skip that case.

@@ -1,7 +1,9 @@
 /*
  * Finds and accesses the tool's files on Linux: the program's own folder, the XDG user folders,
  * and whole-file reads and writes through POSIX calls that retry on EINTR and return errno as a
- * std::error_code. The run directory and its writability live in one mutex-guarded RunFolder,
+ * std::error_code. A write over a file that has contents goes to a temporary file beside it, which
+ * then takes its place, so a failed write leaves the old file; where that cannot be done the file is
+ * written in place. The run directory and its writability live in one mutex-guarded RunFolder,
  * where test overrides take precedence over the /proc/self/exe lookup and over a probe that
  * creates a temporary file. FilesFolder picks the run directory when writable, else the user's
  * cache folder, and DescribeFileError turns the error codes into the tool's messages.
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -44,17 +47,80 @@
 
 std::error_code lastError() { return {errno, std::system_category()}; }
 
+// A new file in `directory` whose name starts with `prefix`. It is closed and removed with the
+// object, unless moveTo has put it in the place of another file.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& directory, std::string_view prefix)
+        : m_path(JoinPath(directory, prefix) + "XXXXXX") {
+        // mkostemp replaces the XXXXXX in place and creates the file exclusively, so it never
+        // reuses an existing name. Only the owner can open the file at first.
+        m_fd = ::mkostemp(m_path.data(), O_CLOEXEC);
+        if (m_fd < 0) {
+            m_error = lastError();
+            m_path.clear();  // nothing to remove
+        }
+    }
+    ~TemporaryFile() {
+        if (m_fd >= 0) ::close(m_fd);
+        if (!m_path.empty()) ::unlink(m_path.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Why the file could not be created; no error when it was.
+    const std::error_code& error() const noexcept { return m_error; }
+    int descriptor() const noexcept { return m_fd; }
+
+    // Takes over owner, group and permission bits; false when the system refuses any of them.
+    bool takeAttributesOf(const struct stat& original) {
+        return ::fchown(m_fd, original.st_uid, original.st_gid) == 0 &&
+               ::fchmod(m_fd, original.st_mode & 0777) == 0;
+    }
+
+    // Closes the file and puts it in the place of `target` in one step. On an error `target` is
+    // untouched.
+    std::error_code moveTo(const std::string& target) {
+        const int fd = m_fd;
+        m_fd = -1;
+        // Some file systems report a full disk only when the file is closed.
+        if (::close(fd) != 0) return lastError();
+        if (std::rename(m_path.c_str(), target.c_str()) != 0) return lastError();
+        m_path.clear();
+        return {};
+    }
+
+private:
+    std::string m_path;
+    int m_fd = -1;
+    std::error_code m_error;
+};
+
 // Creating a file is the one test that answers for ACLs, read-only mounts and
 // root alike. The name is unique, so no file of anyone's is touched.
 bool canCreateFilesIn(const std::string& directory) {
-    std::string probe = JoinPath(directory, ".tarvelle-write-test-XXXXXX");
-    // mkstemp replaces the XXXXXX in place and creates the file exclusively, so the probe never
-    // reuses an existing name.
-    const int fd = ::mkstemp(probe.data());
-    if (fd < 0) return false;
-    ::close(fd);
-    ::unlink(probe.c_str());
-    return true;
+    return !TemporaryFile(directory, ".tarvelle-write-test-").error();
+}
+
+std::error_code writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n >= 0) {
+            // write may take fewer bytes than given; the rest goes out on the next turn.
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            return lastError();
+        }
+    }
+    return {};
+}
+
+// Only a regular file has old contents to cut off; a device or a pipe just takes the bytes.
+std::error_code overwriteInPlace(int fd, bool regular, std::string_view bytes) {
+    while (regular && ::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR) return lastError();
+    }
+    return writeAll(fd, bytes);
 }
 
 std::string homeFolder() {
@@ -98,6 +164,43 @@
         }
         pos = slash + 1;
     }
+}
+
+// Whether the error means that the folder does not let a file be created or replaced in it, though
+// the file itself may well be writable. EBUSY is a file that is a mount point of its own.
+bool folderRefuses(const std::error_code& error) {
+    switch (error.value()) {
+        case EACCES:
+        case EPERM:
+        case EROFS:
+        case ENAMETOOLONG:
+        case EBUSY:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Writes `bytes` to a temporary file and moves it over the file at `path`, whose attributes are
+// `original`. The old file is whole until the new one is complete. No value when the file cannot
+// be replaced this way: then it is untouched, and can still be written in place.
+std::optional<std::error_code> replaceFile(const std::string& path, const struct stat& original,
+                                           std::string_view bytes) {
+    // A symbolic link stays: the file it leads to is replaced, within that file's own folder.
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (ec) return std::nullopt;
+    TemporaryFile temporary(target.parent_path().string(), ".tarvelle-write-");
+    if (const std::error_code error = temporary.error()) {
+        // A full disk is no reason to write in place: that would cost the old contents.
+        if (folderRefuses(error)) return std::nullopt;
+        return error;
+    }
+    if (!temporary.takeAttributesOf(original)) return std::nullopt;
+    if (const std::error_code error = writeAll(temporary.descriptor(), bytes)) return error;
+    const std::error_code error = temporary.moveTo(target.string());
+    if (error && folderRefuses(error)) return std::nullopt;
+    return error;
 }
 
 }  // namespace
@@ -199,22 +302,27 @@
 }
 
 std::error_code WriteFile(const std::string& path, std::string_view bytes) {
-    // 0666 is narrowed by the umask; an existing file is truncated before anything is written.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // 0666 is narrowed by the umask. An existing file is opened without being truncated: this
+    // tells whether it may be written at all, while its contents are still there.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return lastError();
-    std::error_code error;
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n >= 0) {
-            // write may take fewer bytes than given; the rest goes out on the next turn.
-            bytes.remove_prefix(static_cast<std::size_t>(n));
-        } else if (errno != EINTR) {
-            error = lastError();
-            break;
-        }
-    }
-    // Some file systems report a full disk only when the file is closed.
-    if (::close(fd) != 0 && !error) error = lastError();
+    struct stat existing{};
+    if (::fstat(fd, &existing) != 0) {
+        const std::error_code error = lastError();
+        ::close(fd);
+        return error;
+    }
+    const bool regular = S_ISREG(existing.st_mode);
+    // A new or empty file has nothing to lose, and one with several hard links must stay the same
+    // file under each of its names; these are written in place.
+    std::optional<std::error_code> replaced;
+    if (regular && existing.st_size > 0 && existing.st_nlink == 1) {
+        replaced = replaceFile(path, existing, bytes);
+    }
+    std::error_code error = replaced ? *replaced : overwriteInPlace(fd, regular, bytes);
+    // Some file systems report a full disk only when the file is closed. After a replacement this
+    // is the old file, to which nothing was written.
+    if (::close(fd) != 0 && !replaced && !error) error = lastError();
     return error;
 }
 
